The current row in the search popup follows the mouse even when the mouse is not moving. If the pointer rests over the list and the arrow or page keys scroll it, the current row jumps back to whichever row has slid under the pointer, so later matches may be unreachable from the keyboard. Likewise, when the popup opens under a resting pointer, that row replaces the first book, and Enter then adds the wrong one.

Key presses and opening the popup should leave the intended row current. Once the pointer moves over the list, or the wheel scrolls it, the current row should follow the pointer again. Hovering a row cut off at the edge should select that row, not a later one.

The popup turns on mouse tracking and connects `itemEntered` to a lambda that calls `setCurrentItem` unconditionally. That treats "entered" as "the user moved the mouse here", and Qt does not promise this. An item view checks what lies under the cursor again whenever its vertical scroll bar changes value, and it emits the same signal if a different row is there now. Showing a child widget under the cursor also makes Qt send it a synthetic mouse move, which ends in the same signal.

The keyboard case is the worse one. Take 20 rows with rows 0 to 7 in view, the pointer resting on row 3 and row 7 current. `move_current(1)` clamps 8 to the range 0 to 19 and calls `setCurrentRow(8)`. The view scrolls by one row to show row 8, row 4 slides under the pointer, `itemEntered` fires for row 4, and the lambda makes row 4 current. The signal arrives synchronously, before `setCurrentRow` returns. Pressing Down four more times only leads back to the same edge, so the user gets just one row further down for every five presses of the arrow key while the pointer stays there.

The opening case is quieter but does more harm. `show_rows` promises that the first book is current, and the search field chooses `current_row()` on the popup's behalf. If five books appear while the pointer happens to rest over the third, row 2 takes over from row 0 without any action by the user, and a plain Enter then picks a book that the user never pointed at.

What separates the wanted signals from the unwanted ones is who caused them. If the popup itself is scrolling or showing the list, an entered row says nothing about the user's intention. So I want a flag that is set for the duration of `show_rows` and of the row change in `move_current`, and that the `itemEntered` handler respects. With it, the example above ends with row 8 current, although row 4 is under the pointer.

Blocking the signals of `list_` with a `QSignalBlocker` would be shorter, but it would also silence `currentRowChanged` and the other signals of a widget that `list()` hands out to other code. Comparing `QCursor::pos()` with a remembered position is another option. However, it would ignore the wheel after a key press, and it would ignore mouse events delivered to the viewport without the system cursor moving. The flag avoids both problems: the wheel scrolls outside the held section, so its `itemEntered` still moves the current row as it does now.

The flag needs a home. The header declares `list_` as a plain `QListWidget*` and should stay as it is, so I put the state into a file-local subclass, `SearchList`, which takes over the tracking and the `itemEntered` connection. It declares no signals of its own and needs no `Q_OBJECT`. The two popup functions reach `held` through a `static_cast`, which is safe because the constructor creates the list as a `SearchList`. `QScopedValueRollback` restores the previous value on every way out.

Ignoring the signal alone would leave a new annoyance. The view remembers the row it last reported, so after a suppressed report a small movement within that same row produces no second one, and the row under the pointer would not become current until the pointer crossed into another. I therefore record that a row was passed over, and `mouseMoveEvent` makes the row under the pointer current on the next real move. The synthetic move during `show()` arrives while `held` is set, so it does not trigger this.

Hovering has the same weakness. Making a row current that is cut off at the bottom edge scrolls it into full view, which can put the next row under the pointer and report that one in turn. `follow` therefore holds the list during its own `setCurrentItem`, so the hovered row stays current. The catch-up in `mouseMoveEvent` has to run before the base implementation. If it ran afterwards, a report suppressed while that very event was being handled would be caught up at once, and one move would advance two rows.

`place` is also called on its own when the window changes size, and a list that grows can change its scroll position too. During a resize the pointer is usually on the window's edge and not over the list, so I leave that path alone.

A test should rest the cursor on a middle row of a list long enough to scroll, call `move_current(1)` from the last row in view, and expect the next row to be current. It should then move the pointer slightly within the row under it and expect that row. A second test should open the popup under a resting cursor and expect the first book. An ordinary move onto another row should still make it current.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,6 +28,53 @@
 constexpr int kRowPadding = 4;
 // Room kept between the list and the window's top edge and the field.
 constexpr int kGap = 6;
+
+// The rows, of which the current one follows the pointer. Qt reports a row as entered not only when
+// the pointer moves onto it, but also when scrolling or showing the list brings it under a resting
+// pointer. While held is set, such a report leaves the current row alone.
+class SearchList final : public QListWidget {
+public:
+    explicit SearchList(QWidget* parent) : QListWidget(parent)
+    {
+        // Without tracking, itemEntered would be emitted only while a mouse button is down, and the
+        // current row would not follow the pointer.
+        setMouseTracking(true);
+        connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+            if (held)
+                passed_over_ = true;
+            else
+                follow(item);
+        });
+    }
+
+    // Set while the popup itself scrolls or shows the list.
+    bool held = false;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt does not report a row again while the pointer stays on it, so one passed over is
+        // caught up with here. This comes before the base call, which may itself pass over a row
+        // that has to wait for the next move.
+        if (passed_over_ && !held) {
+            if (QListWidgetItem* item = itemAt(event->pos()))
+                follow(item);
+        }
+        QListWidget::mouseMoveEvent(event);
+    }
+
+private:
+    void follow(QListWidgetItem* item)
+    {
+        passed_over_ = false;
+        // A row cut off at the edge is scrolled into view, which can put the next one under the
+        // pointer; that one must not become current in turn.
+        const QScopedValueRollback<bool> hold(held, true);
+        setCurrentItem(item);
+    }
+
+    bool passed_over_ = false;
+};
 
 // Two lines per row: the book's name, and below it its path in the placeholder colour.
 class SearchRowDelegate final : public QStyledItemDelegate {
@@ -76,7 +125,7 @@
 }  // namespace
 
 SearchPopup::SearchPopup(QWidget* window)
-    : QFrame(window), hint_(new QLabel(QStringLiteral("您是不是要找："), this)), list_(new QListWidget(this)),
+    : QFrame(window), hint_(new QLabel(QStringLiteral("您是不是要找："), this)), list_(new SearchList(this)),
       note_(new QLabel(this))
 {
     setObjectName(QStringLiteral("search_popup"));
@@ -97,10 +146,6 @@
     // Lets the view measure one row for all; place and page_rows likewise measure row 0 alone.
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without tracking, itemEntered would be emitted only while a mouse button is down, and the
-    // current row would not follow the pointer.
-    list_->setMouseTracking(true);
-    connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { list_->setCurrentItem(item); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit chosen(list_->row(item)); });
 
     note_->setObjectName(QStringLiteral("search_note"));
@@ -122,6 +167,9 @@
 void SearchPopup::show_rows(const std::vector<catalog::SearchRow>& rows, std::size_t total, bool add_all,
                             bool suggested, const QRect& anchor)
 {
+    // Held until the popup is shown, so that a pointer resting where it appears does not replace
+    // the first book as the current row.
+    const QScopedValueRollback<bool> hold(static_cast<SearchList*>(list_)->held, true);
     list_->clear();
     if (add_all) {
         const QString text = QStringLiteral("全部添加（%1 本）").arg(total);
@@ -200,6 +248,8 @@
     // An empty list would give the clamp below an upper bound of -1, under its lower bound of 0.
     if (list_->count() == 0)
         return;
+    // The list may scroll under a resting pointer, which must not take the current row back.
+    const QScopedValueRollback<bool> hold(static_cast<SearchList*>(list_)->held, true);
     // From row 7 of 10, a page of 8 lands on row 9, the last.
     list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
 }
